A query that lists several table files after one FROM or JOIN, such as FROM 'a.db' a, 'b.db' b, has only the first file recognised. The files after the comma are not found, so they are not attached for that query, and whether it works depends on some earlier query having attached them. Please have quoted file names in such a comma-separated list recognised too, when each earlier name stands bare or has a one-word alias, with or without AS. Quoted values elsewhere, as after a WHERE or ORDER BY, must not be taken for files because of this.

The names that a query needs come from tablesNamedIn(), which moves `at` through the SQL and asks quotedNameAfterKeyword() at each place. That helper requires FROM or JOIN as a word of its own, then at least one blank, then a quoted name that is not empty. On success it sets `at` to the closing quote, and the loop goes on from the next character. Nothing there looks at what follows the name, so a comma and a second quoted name are passed over like any other characters.

Take "SELECT * FROM 'a.db' a, 'b.db' b". FROM starts at position 9, the opening quote is at 14 and the closing quote at 19. The present loop appends a.db and continues from position 20. It finds no further FROM or JOIN, so the result holds a.db alone. The comment at the top of the file says that the NameSource attaches each name that is found, so b.db is left out. If no earlier query has attached b.db, SQLite should refuse the statement because it knows no such table. If one has, the same SQL works, which makes the outcome depend on the order of queries.

The comma is ordinary SQL for a join, so I want the search to understand it rather than have callers rewrite their SQL. The natural place is right after a name has been recognised, while `at` is still on its closing quote. From there I can step over an optional alias, look for a comma, and read the next quoted name by the same rule as the first. If that succeeds, `at` moves to the new closing quote and the question is asked again, so a list of any length is followed.

A simpler idea is to accept any quoted text that comes after a comma. That is wrong, because quoted values after commas are common elsewhere: an IN list such as ('x', 'y') would turn y into a file name. Starting only from a name that FROM or JOIN introduced, and allowing nothing but an alias before the comma, keeps such values out. A full SQL parser would be more exact, but it is far more than this search needs.

The alias needs some care. After the closing quote and any blanks I read one word of letters, digits and underscores, which may be empty. If that word is AS, in any letter case, I read one more word after it. Then only blanks may stand before the comma. With "FROM 'a.db' ORDER BY genus, 'x'", the first word is ORDER and the next character is the B of BY, so the list ends and the result is a.db alone, as it is today. A closing parenthesis after the name ends the list in the same way, so a quoted value after a subquery is not picked up.

This also sets a limit that I accept knowingly. A JOIN with an ON condition followed by a comma and another name is not followed past the condition, because finding the end of an expression would need real parsing. An alias in double quotes ends the list too. Neither case gets worse: the names after it are missed exactly as they are now.

Reading the quoted name itself moves out of quotedNameAfterKeyword() into a helper that both paths use. It keeps the present checks: the quote must be there, a missing closing quote gives nothing, and so does an empty name. It changes `at` only when it returns a name, which matters for the loop: after a failed look past the last name, `at` is still on that name's closing quote and the scan resumes where it does today. The keyword path still insists on a blank before the quote, so FROM'x' remains passed over. After a comma no blank is required, because 'a.db','b.db' is just as clear.

The bounds hold at the end of the text. `at` is the index of a closing quote, so `at + 1` is at most the size, and both skipping helpers stop at the size. The comma is read only after a check against the size, and the quote is checked in the same way.

Callers get a longer list for SQL of this shape. ListReadAhead.cpp also calls tablesNamedIn() on a request's SQL, so it receives the additional files as well, which suits its purpose. A quoted name after the comma is now held to the same conditions as one after FROM, so a missing second file probably fails with an error that names it when it is attached. Duplicates are still dropped by the `files.contains` check, so 'a.db' x, 'a.db' y gives a.db once.

Tests should pin the result of tablesNamedIn() for two names without aliases, with plain aliases, with AS in either letter case, and for three names in order. They should also pin the repeated name, the ORDER BY example, a value after a subquery, and a list whose last name has no closing quote, where only the earlier names come back. A query over two files that nothing has attached before would show that such a list now works on its own.

@@ -1,7 +1,7 @@
 /*
  * Turns SQL lines into a prepared SQLite statement over table files and runs it. prepare() joins
- * the lines, finds the quoted file names after FROM or JOIN, has the NameSource attach each, then
- * prepares the text and records the field names and each parameter's index. Every run goes
+ * the lines, finds the quoted file names listed after FROM or JOIN, has the NameSource attach each,
+ * then prepares the text and records the field names and each parameter's index. Every run goes
  * beginRun(), then the steps in forEachRow(), then endRun(), which rewinds the statement or
  * throws. open() copies all rows into a ResultRows, so first(), next() and field() then move
  * through memory only.
@@ -23,8 +23,36 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The first place from `at` on that holds no blank; the size of `sql` when there is none.
+qsizetype afterBlanks(QStringView sql, qsizetype at) {
+    while (at < sql.size() && sql[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The first place from `at` on that holds no word character; `at` itself when no word is there.
+qsizetype afterWord(QStringView sql, qsizetype at) {
+    while (at < sql.size() && isWordCharacter(sql[at]))
+        ++at;
+    return at;
+}
+
+// The name in single quotes that opens at `quote`; sets `at` to its closing quote. With no such
+// name `at` stays as it is.
+std::optional<QStringView> quotedNameAt(QStringView sql, qsizetype quote, qsizetype& at) {
+    if (quote >= sql.size() || sql[quote] != u'\'')
+        return std::nullopt;
+    const qsizetype end = sql.indexOf(u'\'', quote + 1);
+    // A name with no closing quote makes indexOf give -1, and an empty name '' ends at quote + 1;
+    // both give none.
+    if (end <= quote + 1)
+        return std::nullopt;
+    at = end;
+    return sql.mid(quote + 1, end - quote - 1);
+}
+
 // The quoted name after the keyword at `at` when `sql` holds FROM or JOIN there as a word of
-// its own, then blanks, then a name in single quotes; sets `at` past the name.
+// its own, then blanks, then a name in single quotes; sets `at` to the closing quote.
 std::optional<QStringView> quotedNameAfterKeyword(QStringView sql, qsizetype& at) {
     // Only a keyword with no letter, digit or underscore just before it counts. In "SELECT * FROM
     // 'plantnames.db'", with at on the F, the blanks are skipped to the quote and plantnames.db is
@@ -34,19 +62,26 @@
         (keyword.compare(u"FROM", Qt::CaseInsensitive) != 0 &&
          keyword.compare(u"JOIN", Qt::CaseInsensitive) != 0))
         return std::nullopt;
-    qsizetype quote = at + 4;
-    while (quote < sql.size() && sql[quote].isSpace())
-        ++quote;
+    const qsizetype quote = afterBlanks(sql, at + 4);
     // At least one blank must follow the keyword, so FROM'x' and FROMAGE are both passed over.
-    if (quote == at + 4 || quote >= sql.size() || sql[quote] != u'\'')
-        return std::nullopt;
-    const qsizetype end = sql.indexOf(u'\'', quote + 1);
-    // A name with no closing quote makes indexOf give -1, and an empty name '' ends at quote + 1;
-    // both give none.
-    if (end <= quote + 1)
-        return std::nullopt;
-    at = end;
-    return sql.mid(quote + 1, end - quote - 1);
+    if (quote == at + 4)
+        return std::nullopt;
+    return quotedNameAt(sql, quote, at);
+}
+
+// The next quoted name of a list such as 'a.db' a, 'b.db' AS b, with `at` on the closing quote of
+// the name before it; sets `at` to the closing quote of the name found.
+std::optional<QStringView> quotedNameAfterComma(QStringView sql, qsizetype& at) {
+    // Only an alias of one word, with or without AS, may stand before the comma. In "FROM 'a.db'
+    // ORDER BY genus, 'x'" the word ORDER is followed by BY, so the list ends and x is no file.
+    const qsizetype word = afterBlanks(sql, at + 1);
+    const qsizetype wordEnd = afterWord(sql, word);
+    qsizetype comma = afterBlanks(sql, wordEnd);
+    if (sql.mid(word, wordEnd - word).compare(u"AS", Qt::CaseInsensitive) == 0)
+        comma = afterBlanks(sql, afterWord(sql, comma));
+    if (comma >= sql.size() || sql[comma] != u',')
+        return std::nullopt;
+    return quotedNameAt(sql, afterBlanks(sql, comma + 1), at);
 }
 } // namespace
 
@@ -55,9 +90,12 @@
     // at + 4 <= size keeps the four letters of a keyword inside the text. A file named twice is
     // listed once, at its first place.
     for (qsizetype at = 0; at + 4 <= sql.size(); ++at) {
-        if (const std::optional<QStringView> name = quotedNameAfterKeyword(sql, at);
-            name && !files.contains(*name))
-            files.append(name->toString());
+        // The names that follow in the same list are taken before the scan goes on.
+        for (std::optional<QStringView> name = quotedNameAfterKeyword(sql, at); name;
+             name = quotedNameAfterComma(sql, at)) {
+            if (!files.contains(*name))
+                files.append(name->toString());
+        }
     }
     return files;
 }
